The options fuzz target stops following a fault once it is parsed and looked up. Nothing checks that a fault's normalised text parses back to the same fault, or that `faultCoversCall` and `faultCoversBlock` agree with the model. A run's counting, its marking of fired faults and its list of unfired ones are not exercised either. A mistake there would change what a run does or reports while the target stays quiet. I want the target to hold each parsed fault, and a short run under each accepted run or check plan, to what the fault header documents.

The target compares the parser's plan with the model's fault by fault, and then asks `findFault` about calls at the borders of the schedules. `checkSpec` does the first half of that for a single argument: when `parseFault` accepts it, `compareFault` looks at the fields and the work ends there. What `faults.h` promises about a fault's normalised text, its coverage and its part in a run is left untested by this target, although the model already holds what is needed to judge it.

Three promises matter here. `faultText` writes a normalised text that parses back to the same fault, in at most `MAX_FAULT_TEXT` bytes and the NUL. `faultCoversCall` and `faultCoversBlock` say which calls and which 1 KiB blocks a fault applies to. The `FaultState` functions count calls, hand out faults, mark them as fired and list those that never did.

The cause is one of scope, not a wrong check. `findFault` takes the call number as an argument and keeps nothing between calls, so asking it about isolated calls cannot show a wrong count or a wrong `fired` flag. The existing lookup is still worth keeping, because it reaches 4294967295, which no simulated run can reach. A run therefore has to be a check of its own beside it.

For the normalised text I could write the expected string from the model and compare the two. I decide against that, because the grammar allows two spellings for some faults: `read@3-3=error` and `read@3=error` have the same first call, last call and divisor, and so do `/1` and `@1-4294967295`. The header does not say which spelling wins. What it does say is that the text parses back to the same fault, so I check exactly that, and I also check that normalising the reparsed fault gives the same text again.

`compareFault` can do the reparse comparison without any change. I copy the model's fault, set its `spec` to the normalised text and pass it with the reparsed fault. The final test in `compareFault` then also confirms that the new fault's `spec` is the text it was parsed from. The buffer is an exact-size heap block filled with 0xA5, so a missing terminator or a write past the documented limit shows up in the way this target already relies on.

Take `read:0X400-2048=2`. Today it is parsed, found to mean bytes 1024 to 2048 with drive result 2, and left alone. With the new checks its normalised text, which the header's rules make `read:0x400-0x800=error`, must parse to the same start, end and result. The block at 1024 must count as covered, and the blocks at 0 and 2048 must not.

Coverage by call needs the same border calls that `checkLookup` collects, so I move that arithmetic, with its overflow guards, into a helper that both checks use. For `/3` it still gives 3, 4294967295, 2 and 6. Writing the guards out a second time would invite the two copies to drift apart. The model's `covers` is the reference, and it answers false for ranges and chances, which matches the header's description of `faultCoversCall` as being about faults placed by call number.

For disc ranges I only try offsets that are multiples of 1024. The header speaks of the block at an offset, and with aligned offsets it makes no difference whether that means the block starting there or the block containing it. The blocks tried are block 0, the first and last block of the range, and their outer neighbours. `START` and `END` are 64-bit, so I leave out the very last block of the 64-bit space, because its end does not fit and the overlap test in the target would wrap.

These checks belong both in `checkSpec` and in the loop over the plan's faults. An argument such as `--fault=read@4=error` is not a fault when read on its own, so `checkSpec` alone would never send it through the normalised text. In the plan loop I skip a fault whose text equals the one before it, since a repeat piece can produce over a thousand copies and they would all give the same answer. `compareFault` still runs on every entry.

For the run I start a `FaultState` from the parsed plan, first filling it with 0xA5 so that anything `faultStateStart` forgets to reset is visible. The state holds its own copy of the plan, so I compare each entry of that copy with the model before using it. After that, `expectedFault` can work on the copy as well as on the parser's plan, and the faults handed out can be compared by address. The comment in `expectedFault` speaks only of the parser's plan, so it has to say that a run's copy is allowed too.

Twelve calls of every kind are enough. They reach 2, 3 and 4, where `/2`, `/3` and `/4` begin to land, and they leave any schedule that starts at call 13 or later unfired. Every third call goes through `countFault` without `faultFired`, as the header describes for a drive command too malformed to answer. Such a call must be counted and must find its fault, yet it must mark nothing.

Consider a plan of `read=error`, `read@3=timeout` and `read@4=2`. Today only the parsed plan and the lookups are checked. In the run, call 1 marks `read=error`. Call 3 finds `read@3=timeout` but marks nothing, because it is only counted. Call 4 is answered by `read@4=2`, and `read=error` fires along with it, because `error` is drive result 2. The list of unfired faults must then hold `read@3=timeout` alone. A version that forgets to count a malformed command would shift call 4 and be caught at once.

The list from `unfiredFaults` needs some care. The header promises one entry for each fault text, and it can be read as comparing either the given text or the meaning. I therefore require that listed faults are unfired, answered by the kernel's model drive and in plan order, and that a fault may be left out only when an earlier one means the same. This holds under both readings and still catches a fault that is silently dropped.

The run is only valid where the lookup is, so it goes under the same condition on `Command::Run` and `Command::Check`. I call `firedLogStart` first, so that the log of answers does not fill up across inputs and each input stays independent. I add `<algorithm>` because the new code calls `std::any_of`. At the plan caps the extra work is a few hundred passes over the plan, which is probably small beside the lookups at up to 324 calls for every kind. The points worth pinning are the reparse, the borders of calls and blocks, the count after each call, the `fired` flags after each round and the final list.

@@ -3,8 +3,11 @@
 // usage error exactly when the model does, and otherwise the same plan:
 // the command, every path, the seed, the flags, the expected digest and
 // each fault (kind, where, schedule or position, answer, fault text), and
-// the lookup of the fault for a call. Each argument on its own also goes
-// through the fault parser and must mean what the model says it means. Errors
+// the lookup of the fault for a call. A short run under the plan must then
+// count its calls, answer them and mark its faults as fired as the model's
+// reading says. Each argument on its own also goes through the fault parser
+// and must mean what the model says it means. Every fault must cover the calls
+// and disc blocks it names and survive its own normalised text. Errors
 // are one line inside their buffers, of any size; arguments and error buffers
 // live in exact-size heap blocks, so a read or write past one is caught.
 //
@@ -14,6 +17,7 @@
 // byte picks the size of the error buffer of the fault parsers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,11 @@
 // Above the model's cap of 1024 faults by call number, so one repeat piece is enough to take a
 // plan past it.
 constexpr size_t MAX_REPEAT = 1100;
+// Calls of each kind in the run under a plan: enough for /2, /3 and /4 to land more than once,
+// while a schedule that starts at call 13 or later stays unfired.
+constexpr uint32_t RUN_CALLS = 12;
+// The bytes of one read, the unit in which a disc range is matched.
+constexpr uint64_t READ_BLOCK = standin::RANGE_BLOCK_SIZE;
 
 // Bytes outside 0x20 to 0x7E become \xNN, and so does the backslash, which keeps the escapes
 // unambiguous: a newline prints as \x0a, a backslash as \x5c. Reading the text as unsigned char
@@ -211,6 +220,74 @@
     fail(where + ": spec text " + text(got.spec));
 }
 
+// Adds the calls at the borders of the fault's schedule, where an off-by-one would show.
+void addBorderCalls(const optmodel::Fault& f, std::vector<uint32_t>& calls) {
+  calls.push_back(f.first);
+  calls.push_back(f.last);
+  // The guards keep the arithmetic inside the range of call numbers: no call 0 below the first,
+  // no wrap to 0 above the last, and no overflow in doubling, as 2 * 0x7FFFFFFF still fits. For
+  // /3 this adds 3, 4294967295, 2 and 6.
+  if (f.first > 1) calls.push_back(f.first - 1);
+  if (f.last < 0xFFFFFFFFu) calls.push_back(f.last + 1);
+  if (f.every > 1 && f.every <= 0x7FFFFFFFu) calls.push_back(2 * f.every);
+}
+
+// The calls and, for a range, the disc blocks the fault covers. It relies on compareFault having
+// passed for the same two faults.
+void checkCoverage(const standin::Fault& got, const optmodel::Fault& want,
+                   const std::string& where) {
+  std::vector<uint32_t> calls{1, 2, 6, 0xFFFFFFFFu};
+  addBorderCalls(want, calls);
+  for (const uint32_t call : calls) {
+    if (standin::faultCoversCall(got, call) != optmodel::covers(want, call))
+      fail(where + ": wrong about covering call " + std::to_string(call));
+  }
+  if (want.where != optmodel::Where::Range) return;
+  // The first and last block of the range and their outer neighbours. The last block of the
+  // 64-bit space is left out, as its end does not fit.
+  constexpr uint64_t LIMIT = UINT64_MAX - READ_BLOCK;
+  const uint64_t low = want.start / READ_BLOCK * READ_BLOCK;
+  const uint64_t high = (want.end - 1) / READ_BLOCK * READ_BLOCK;
+  std::vector<uint64_t> offsets{0, low, high};
+  if (low > 0) offsets.push_back(low - READ_BLOCK);
+  if (high <= LIMIT) offsets.push_back(high + READ_BLOCK);
+  for (const uint64_t offset : offsets) {
+    if (offset > LIMIT) continue;
+    const bool overlaps =
+        offset < want.end && want.start < offset + READ_BLOCK;
+    if (standin::faultCoversBlock(got, offset) != overlaps)
+      fail(where + ": wrong about covering block " + std::to_string(offset));
+  }
+}
+
+// The normalised text fits its documented size, parses back to the same fault and is its own
+// normalised text. Which of two equal spellings it picks (@3 or @3-3) is left to the stand-in.
+void checkText(const standin::Fault& got, const optmodel::Fault& want,
+               const std::string& where) {
+  constexpr size_t size = standin::MAX_FAULT_TEXT + 1;
+  const auto normalise = [&where](const standin::Fault& fault) {
+    std::unique_ptr<char[]> out(new char[size]);
+    std::memset(out.get(), 0xA5, size);
+    standin::faultText(fault, out.get(), size);
+    if (std::memchr(out.get(), '\0', size) == nullptr)
+      fail(where + ": normalised text not terminated in its buffer");
+    return out;
+  };
+  const std::unique_ptr<char[]> once = normalise(got);
+  const std::string what = where + " normalised to " + text(once.get());
+  standin::Fault again;
+  std::memset(&again, 0xA5, sizeof again);
+  char error[standin::OPTION_ERROR_SIZE];
+  if (!standin::parseFault(once.get(), &again, error, sizeof error))
+    fail(what + ": parseFault refuses it");
+  optmodel::Fault same = want;
+  same.spec = once.get();
+  compareFault(again, same, what);
+  const std::unique_ptr<char[]> twice = normalise(again);
+  if (std::strcmp(once.get(), twice.get()) != 0)
+    fail(what + ", and that to " + text(twice.get()));
+}
+
 // `path` is null or the tail of one of the arguments.
 void checkPath(const char* path, const std::optional<std::string>& want,
                const std::vector<std::unique_ptr<char[]>>& blocks,
@@ -375,8 +452,12 @@
          " faults; the model's " + std::to_string(want.faults.size()));
   }
   for (uint32_t i = 0; i < got.faults.count; ++i) {
-    compareFault(got.faults.faults[i], want.faults[i],
-                 "plan fault " + std::to_string(i));
+    const std::string where = "plan fault " + std::to_string(i);
+    compareFault(got.faults.faults[i], want.faults[i], where);
+    // The copies of a repeat piece would all give the same answers.
+    if (i > 0 && want.faults[i].spec == want.faults[i - 1].spec) continue;
+    checkCoverage(got.faults.faults[i], want.faults[i], where);
+    checkText(got.faults.faults[i], want.faults[i], where);
   }
 }
 
@@ -394,9 +475,9 @@
       if (kindOf(f.kind) == kind && !optmodel::byDiscPosition(f) &&
           (f.where == optmodel::Where::Calls) == scheduled &&
           optmodel::covers(f, call)) {
-        // Entry i of the parser's plan is the same fault as entry i of the model's, which
-        // comparePlan has established, so the model chooses and the parser's own entry is
-        // returned.
+        // Entry i of `plan`, the parser's or a run's copy of it, is the same fault as entry i of
+        // the model's, which the caller has established, so the model chooses and the entry of
+        // `plan` is returned.
         return &plan.faults[i];
       }
     }
@@ -420,14 +501,7 @@
       // Corrupt and slow faults with a schedule pass this test, though the lookup must not return
       // them, so their calls check that they are skipped.
       if (f.where != optmodel::Where::Calls) continue;
-      calls.push_back(f.first);
-      calls.push_back(f.last);
-      // The guards keep the arithmetic inside the range of call numbers: no call 0 below the
-      // first, no wrap to 0 above the last, and no overflow in doubling, as 2 * 0x7FFFFFFF still
-      // fits. For /3 this adds 3, 4294967295, 2 and 6.
-      if (f.first > 1) calls.push_back(f.first - 1);
-      if (f.last < 0xFFFFFFFFu) calls.push_back(f.last + 1);
-      if (f.every > 1 && f.every <= 0x7FFFFFFFu) calls.push_back(2 * f.every);
+      addBorderCalls(f, calls);
     }
     for (const uint32_t call : calls) {
       // The comparison is of addresses, so with two equal faults in the plan, returning the later
@@ -439,6 +513,82 @@
       }
     }
   }
+}
+
+// Same kind and same answer, however written: read=error and read=2 agree.
+bool sameAnswer(const optmodel::Fault& a, const optmodel::Fault& b) {
+  return a.kind == b.kind && a.answer == b.answer && a.value == b.value;
+}
+
+// The faults a run names as unfired: the kernel's own, in plan order. One may be left out only
+// when an earlier fault means the same.
+void checkUnfired(const standin::FaultState& state, const optmodel::Plan& model,
+                  const std::vector<bool>& fired) {
+  const uint32_t count = state.plan.count;
+  std::vector<const standin::Fault*> named(count);
+  const uint32_t total = standin::unfiredFaults(&state, named.data(), count);
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const optmodel::Fault& f = model.faults[i];
+    const bool unfired = !fired[i] && !optmodel::byDiscPosition(f);
+    const bool listed = next < total && named[next] == &state.plan.faults[i];
+    if (listed) ++next;
+    const auto same = [&f](const optmodel::Fault& e) {
+      return sameAnswer(e, f) && e.where == f.where && e.first == f.first &&
+             e.last == f.last && e.every == f.every;
+    };
+    if (listed ? !unfired
+               : unfired && !std::any_of(model.faults.begin(),
+                                         model.faults.begin() + i, same)) {
+      fail("unfiredFaults is wrong about plan fault " + std::to_string(i));
+    }
+  }
+  if (next != total) fail("unfiredFaults names faults out of order");
+}
+
+// A short run under the plan, a call of every kind in turn. Every third call is only counted, as
+// for a command too malformed to answer: it finds its fault, but nothing fires.
+void checkRun(const standin::FaultPlan& plan, const optmodel::Plan& model) {
+  static standin::FaultState state;
+  std::memset(&state, 0xA5, sizeof state);
+  standin::firedLogStart();
+  standin::faultStateStart(&state, &plan);
+  if (state.plan.count != plan.count) fail("the run's plan has another size");
+  for (uint32_t i = 0; i < plan.count; ++i) {
+    compareFault(state.plan.faults[i], model.faults[i],
+                 "run fault " + std::to_string(i));
+  }
+  std::vector<bool> fired(plan.count, false);
+  for (uint32_t call = 1; call <= RUN_CALLS; ++call) {
+    const bool answered = call % 3 != 0;
+    for (uint32_t k = 0; k < standin::FAULT_KIND_COUNT; ++k) {
+      const auto kind = static_cast<FaultKind>(k);
+      const standin::Fault* got = answered ? standin::nextFault(&state, kind)
+                                           : standin::countFault(&state, kind);
+      const standin::Fault* want =
+          expectedFault(state.plan, kind, call, model);
+      if (got != want || state.calls[k] != call) {
+        fail("the run goes wrong at kind " + std::to_string(k) + " call " +
+             std::to_string(call));
+      }
+      if (want == nullptr || !answered) continue;
+      // Every fault that the same drive answers and that gives this call the same answer fires.
+      const optmodel::Fault& made = model.faults[want - state.plan.faults];
+      for (uint32_t i = 0; i < plan.count; ++i) {
+        const optmodel::Fault& f = model.faults[i];
+        if (sameAnswer(f, made) && !optmodel::byDiscPosition(f) &&
+            optmodel::covers(f, call))
+          fired[i] = true;
+      }
+    }
+    for (uint32_t i = 0; i < plan.count; ++i) {
+      if (state.fired[i] != fired[i]) {
+        fail("fired differs for plan fault " + std::to_string(i) +
+             " after call " + std::to_string(call));
+      }
+    }
+  }
+  checkUnfired(state, model, fired);
 }
 
 // One argument as a fault on its own, with an error buffer of `size`.
@@ -463,6 +613,8 @@
   }
   if (parsed) {
     compareFault(fault, *want, where);
+    checkCoverage(fault, *want, where);
+    checkText(fault, *want, where);
   } else {
     checkLine(error.get(), size, where + ": parseFault");
   }
@@ -533,8 +685,10 @@
   comparePlan(options, want, blocks, arguments);
   // For the other commands comparePlan does not vouch for a fault list to look up in: it returns
   // early on a usage error, --help and --version, and --write-disc takes no faults.
-  if (options.command == Command::Run || options.command == Command::Check)
+  if (options.command == Command::Run || options.command == Command::Check) {
     checkLookup(options.faults, want);
+    checkRun(options.faults, want);
+  }
 
   // Each distinct argument as a fault on its own.
   for (size_t i = 1; i < argv.size(); ++i) {
